Firmware cannot use the RCC clock-ready interrupts in the simulator. The clock interrupt register CIR is treated as unmodelled, so its enable bits are lost and no ready flag is ever set. In addition, turning on the LSI through CSR never shows LSIRDY, so code that waits for that bit spins forever.

CIR should work for HSI, HSE, PLL and LSI. A source that becomes ready while its interrupt is enabled should set its flag and raise the RCC interrupt, and writing the matching clear bit should drop the flag. CSR should report LSIRDY while LSION is set, and firmware should not be able to set LSIRDY by writing it.

The RCC face has no case for offset 0x08 in either `read` or `write`, so an access to CIR falls through to the default and returns false. The bus takes false to mean that the register is not modelled: it warns once and the read gives 0. Start-up code that only clears CIR survives this. Firmware that enables the PLL-ready interrupt and sleeps until it arrives never wakes from it, because the enable bit is stored nowhere and nothing connects an oscillator starting to an interrupt.

CSR at 0x24 has a related problem. It shares the `plain_` storage with several other registers, so a read returns exactly what was last written. If firmware writes 0x00000001 to set LSION, it reads 0x00000001 back, and a loop waiting for bit 1 never ends. The opposite error exists too: writing 0x00000002 reads back as 0x00000002, which claims a ready oscillator that is off. CR already avoids both errors, since its read derives the ready bits from the enables and its write mask drops them.

Both gaps concern how a clock source reports that it is ready, so I treat them together. CSR gets its own member, `csr_`, with the same rule as CR: the write discards bit 1 and the read puts bit 0 into bit 1. Writing 1 then reads back as 3, and writing 2 reads back as 0. The other CSR bits keep reading as written, because reset flags are a separate subject and firmware may already read the present values.

For CIR I use the layout in which each source has its flag at bit n, its enable at n + 8 and its clear at n + 16. `ready_sources()` gathers the running sources at their flag positions, so the rest is plain masking. `note_ready()` compares that set with the previous one, kept in `ready_`, and sets a flag only for a source that has just started and has its enable set. I could test the current state instead of the transition, but then HSI, which runs from reset, would raise an interrupt as soon as its enable was written. For the same reason `ready_` starts with the HSI bit set, matching the 0x83 reset value of `cr_`.

Take firmware that writes 0x00001000 to CIR and then 0x01010001 to CR. Today the first write is refused as unmodelled, CR reads 0x03030003, and CIR still reads 0. With the new code `cir_` holds 0x00001000 after the first write. The CR write makes both HSE and PLL ready, but only the PLL has its enable set, so CIR reads 0x00001010 and IRQ 5 becomes pending. A handler that writes 0x00101000 clears the flag and keeps the enable, so CIR then reads 0x00001000. The clear bits themselves always read as 0, because `write_cir()` never stores them.

Ready stays immediate, as it already is for CR, so the flag appears within the same register write that turns the source on. A start-up delay through the scheduler would be closer to the part, but the CR ready bits would then have to be delayed as well, and that would shift the timing of every existing run. In the CR case I call `note_ready()` after `switch_clock()`, so the clock rates are settled before the interrupt becomes pending.

The interrupt line follows the flags. `update_irq()` pends IRQ 5 while an enabled flag is set and withdraws it otherwise. If a handler clears one of two flags, the interrupt becomes pending again for the other; if it clears them in two writes, the second write withdraws the request and there is no spurious extra entry. The cost is that a request not yet taken also disappears when polling code clears its flag, whereas the NVIC on the part would probably keep it pending. I accept that, since the flag is gone by then and a handler would find nothing to do.

LSE needs a decision because it has an enable bit in CIR as well. BDCR at 0x20 remains plain storage, and the constant at the top speaks only of the board's HSE crystal, so I have no ground to declare an LSE ready. Its enable bit is stored and read back, but its flag stays clear, and a comment in `ready_sources()` says so.

Existing firmware should see little difference. CIR accesses no longer produce the unmodelled warning, and IRQ 5 can become pending only after firmware sets an enable bit in CIR, which has had no effect until now. I assume that the core notices an interrupt pended during a register write, as it must for other peripherals that do the same, but that still has to be checked. With 0x24 gone from `plain_`, the highest offset used there is 0x20, so the array can shrink to 0x24 entries.

A test should pin down the PLL sequence above, including the pending state of IRQ 5 before and after the clear. It should also check that enabling the HSI interrupt while HSI runs sets no flag, and that turning a source off and on again sets its flag a second time. For CSR, writing 1 must read 3 and writing 2 must read 0. One more case should start two enabled sources in one CR write and clear only one flag, expecting the interrupt to stay pending.

@@ -9,8 +9,14 @@
 constexpr uint32_t kHz = 8000000;  // HSI, and the board's HSE crystal
 constexpr uint32_t kLsiHz = 40000;
 
-// Keeps CR and CFGR itself; the clock enables and the resulting rates live in Mcu, where other
-// code can read them.
+// The clock-ready interrupt. In CIR a source has its ready flag at its own bit, its enable 8 bits
+// above and its write-only clear 16 bits above.
+constexpr int kRccIrq = 5;
+constexpr uint32_t kReadyLsi = 1u << 0, kReadyHsi = 1u << 2, kReadyHse = 1u << 3, kReadyPll = 1u << 4;
+constexpr uint32_t kReadyFlags = 0x1f, kReadyEnables = kReadyFlags << 8;
+
+// Keeps CR, CFGR, CIR and CSR itself; the clock enables and the resulting rates live in Mcu, where
+// other code can read them.
 class Rcc : public Face {
   public:
     explicit Rcc(Mcu& m) : m_(m) {}
@@ -21,7 +27,10 @@
         case 0x00: v = cr_ | ((cr_ & ((1u << 0) | (1u << 16) | (1u << 24))) << 1); return true;  // ready = on
         // SWS shows the source in use, which differs from SW while the selected oscillator is off.
         case 0x04: v = (cfgr_ & ~0xcu) | (uint32_t{m_.sysclk_source} << 2); return true;
-        case 0x0C: case 0x10: case 0x20: case 0x24: v = plain_[off]; return true;
+        case 0x08: v = cir_; return true;
+        case 0x0C: case 0x10: case 0x20: v = plain_[off]; return true;
+        // LSIRDY follows LSION, as the ready bits in CR do.
+        case 0x24: v = csr_ | ((csr_ & 1u) << 1); return true;
         case 0x14: case 0x18: case 0x1C: v = m_.clock_enables[(off - 0x14) / 4]; return true;
         default: return false;
         }
@@ -29,13 +38,16 @@
     bool write(uint32_t off, unsigned, uint32_t v) override {
         switch (off) {
         // The mask drops the ready bits, so firmware cannot set them by writing.
-        case 0x00: cr_ = v & 0x010D00F9u; switch_clock(); return true;
+        case 0x00: cr_ = v & 0x010D00F9u; switch_clock(); note_ready(); return true;
         case 0x04: cfgr_ = v; switch_clock(); return true;
+        case 0x08: write_cir(v); return true;
         // A set bit resets the peripheral once, at the write; it is not held in reset while the
         // bit stays set.
         case 0x0C: plain_[off] = v; reset(v, true); return true;
         case 0x10: plain_[off] = v; reset(v, false); return true;
-        case 0x20: case 0x24: plain_[off] = v; return true;
+        case 0x20: plain_[off] = v; return true;
+        // LSIRDY is read-only.
+        case 0x24: csr_ = v & ~2u; note_ready(); return true;
         case 0x14: case 0x18: case 0x1C: m_.clock_enables[(off - 0x14) / 4] = v; return true;
         default: return false;
         }
@@ -72,6 +84,38 @@
         m_.adc_prescaler = 2 * (((cfgr_ >> 14) & 3u) + 1);
         if (m_.sysclk_hz != before) m_.systick.restart();
     }
+    // The sources running now, each at its flag's place in CIR; a source is ready as soon as it
+    // is on. LSE (bit 1) never shows here: BDCR is plain storage.
+    uint32_t ready_sources() const {
+        uint32_t r = 0;
+        if (csr_ & 1u) r |= kReadyLsi;
+        if (cr_ & 1u) r |= kReadyHsi;
+        if (cr_ & (1u << 16)) r |= kReadyHse;
+        if (cr_ & (1u << 24)) r |= kReadyPll;
+        return r;
+    }
+    // Flags each source that has just become ready, if its interrupt is enabled. One that was
+    // running before its enable was set raises nothing.
+    void note_ready() {
+        const uint32_t now = ready_sources();
+        const uint32_t risen = now & ~ready_ & (cir_ >> 8);
+        ready_ = now;
+        if (risen == 0) return;
+        cir_ |= risen;
+        update_irq();
+    }
+    // The flags change only through their clear bits, which read as 0.
+    void write_cir(uint32_t v) {
+        const uint32_t flags = cir_ & kReadyFlags & ~(v >> 16);
+        cir_ = flags | (v & kReadyEnables);
+        update_irq();
+    }
+    // The request stands while an enabled flag is set, so a handler that clears one flag of two
+    // is entered again for the other.
+    void update_irq() {
+        if (cir_ & (cir_ >> 8) & kReadyFlags) m_.pend_irq(kRccIrq);
+        else m_.nvic.unpend(vector_of_irq(kRccIrq));
+    }
     void reset(uint32_t bits, bool apb2) {
         if (apb2) {
             if (bits & (1u << 9)) m_.adc1.reset();
@@ -86,9 +130,10 @@
             if (t[i] && (bits & (1u << i))) t[i]->reset();
     }
     Mcu& m_;
-    uint32_t cr_ = 0x83, cfgr_ = 0;
+    uint32_t cr_ = 0x83, cfgr_ = 0, cir_ = 0, csr_ = 0;
+    uint32_t ready_ = kReadyHsi;  // the sources ready at the last look; HSI runs from reset
     // Indexed by the register offset itself, hence the size.
-    uint32_t plain_[0x28] = {};
+    uint32_t plain_[0x24] = {};
 };
 
 // IWDG: the key register unlocks PR and RLR, reloads and starts.
